The scripted effect benchmark only times held notes: each run hands the effect the same frame for every block, so no note ever ends and no new one begins. In real playing, released notes keep decaying while the next ones sound, and that overlap is probably the most expensive moment for "Diza Ruvidarav". Please add a benchmark of it with six-note chords that keep changing, at a fast and a slow pace. Each benchmark should also report how many voice renderers were running, so that its real-time factor can be judged. Existing benchmark names and workloads should stay as they are.

The benchmarks here build one frame with `Voices`, and every timed iteration passes that same frame to the effect. For `BM_DizaBlock` with argument 6, that means notes 40, 45, 50, 55, 60 and 65 on the first block and on every later one. Nothing is released and nothing starts after the first block, so the real-time factor describes six held notes and no other situation.

That leaves out the load that matters most when judging the effect against its block budget. The engine keeps one renderer per note number, and a released note decays over the voice release, 100 ms by default, before its renderer is finished. When a six-note chord gives way to six other notes, the old renderers should therefore keep working beside the new ones for a while. The cost then probably comes closer to twelve voices than to six, and no present result shows it.

Simply asking for twelve held voices would be the smallest addition, but it would measure something else. Held notes never go through the release stage, nor do they restart a renderer. Alternating two chords covers both and stays close to what a player does. It only needs `Voices` to accept a first note: starting at 40 and at 42, with steps of five, the two chords have no note in common, so a renderer cannot simply carry over from one chord to the other.

A returning chord has to look like new notes, not like a frame that was put aside for a while. If it kept its old ids and ages, the engine might treat it as a continuation; how it recognises a new note still has to be checked. I avoid depending on that by giving each voice an id from `TakeNoteId` and setting its age to 1 whenever its chord starts, which is how an onset looks in the rest of the program. On the following blocks `StepFrame` ages the sounding chord. Since I now call `TakeNoteId` directly, I include the frame header explicitly.

The pace is the benchmark's argument. A block lasts 128 / 48, about 2.67 ms, so 12 blocks are 32 ms and 48 blocks are 128 ms. At 12 blocks a chord returns only 32 ms after it was released, so with a release of around 100 ms its tails are still sounding and the renderers restart from a partly decayed envelope. At 48 blocks such a release can run out before the next change, which gives a mixture of overlapping and settled blocks. The script can set its own release time, so I make no promise about exactly where the tails end.

Take argument 12 as an example. The loop starts with `held` equal to `holdBlocks` and `chord` at 1, so the first block switches to the chord on note 40 and plays it at age 1. The twelfth block plays it at age 12, and the thirteenth starts the chord on 42 at age 1. In `BM_DizaBlock` the thirteenth block still receives the notes from 40 upwards, at the age they had on the first block.

A real-time factor for changing chords is hard to interpret without knowing how many renderers produced it. I therefore report `GetRendererCount` as a counter named "renderers". In the held benchmarks the set of notes is constant, so the count after the loop is enough. In the new one the count varies, so I add it up after each block and divide by `state.iterations()`. If the release were exactly 100 ms, it would span about 38 blocks, and argument 48 would average roughly 10.75 renderers once the chords alternate, against 6 for the held chord.

The additional work inside the timed loop is small: a branch, the addition, and either ageing six voices or renewing their ids and ages. I prefer that to pausing the timer, because pausing on every block would itself distort such a short measurement. `Fill` stays within the timing as in the other benchmarks, so the results remain comparable with each other.

`BM_DizaBlock` and `BM_HarmonicEngineSixVoices` keep their names, arguments and frames, because `firstNote` defaults to 40; their only visible difference is the additional counter. There is no pass or fail condition to add here, but the counter serves as a sanity check. The held runs should report 1 and 6, and the changing chords should report more than 6 and at most 12, since only twelve different note numbers occur. The introductory comment has to describe the new case and the counter as well.

@@ -1,10 +1,13 @@
 // One 128-sample block at 48 kHz through the scripted harmonic effects: "Diza Ruvidarav" with one
-// and with six sounding voices, and the harmonic engine alone (no script entries) with six.
+// and with six sounding voices and with two six-note chords taking turns, and the harmonic
+// engine alone (no script entries) with six voices.
 // Real-time factor against one block (2.67 ms); the difference between one and six voices is
 // the cost per voice (eight band-passes, eight followers and the script's voice call per sample).
+// The counter "renderers" is the number of voice renderers at work, released notes included.
 
 #include "bench/RealTimeFactor.h"
 #include "framework/DedoridAudioBlock.h"
+#include "framework/DedoridFrame.h"
 #include "modules/audio/expression/DeepExpressorModule.h"
 #include "modules/audio/expression/ScriptedEffect.h"
 #include "tests/ExpressionTestSupport.h"
@@ -17,15 +20,26 @@
 {
 constexpr double kBlockMs = 128.0 / 48.0;
 
-DedoridFrame Voices (int count)
+// `count` voices a fourth apart, from `firstNote` upwards.
+DedoridFrame Voices (int count, int firstNote = 40)
 {
     DedoridFrame frame;
     frame.Clear();
     frame.blockMs = (float) kBlockMs;
     for (int i = 0; i < count; ++i)
-        tonvexa::test::AddTestVoice (frame, 100 + i, 40 + 5 * i, 60.0f, i);
+        tonvexa::test::AddTestVoice (frame, 100 + i, firstNote + 5 * i, 60.0f, i);
     tonvexa::test::StepFrame (frame);
     return frame;
+}
+
+// Turns the frame's voices into new notes: fresh note ids, back at the onset step.
+void Restart (DedoridFrame& frame)
+{
+    for (int i = 0; i < frame.voiceCount; ++i)
+    {
+        frame.voices[i].nid = TakeNoteId();
+        frame.voices[i].age = 1;
+    }
 }
 
 // Fills the block's mono buffer with a chord-like signal; `phase` runs on between blocks.
@@ -52,8 +66,45 @@
         benchmark::DoNotOptimize (module.ProcessAudio (&block, &frame));
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    state.counters["renderers"] = (double) module.GetRendererCount();
 }
 BENCHMARK (BM_DizaBlock)->Arg (1)->Arg (6);
+
+// Two six-note chords without a common note take turns, each held for the given number of
+// blocks (12: 32 ms, 48: 128 ms), so that released notes decay while new ones sound.
+void BM_DizaNoteChanges (benchmark::State& state)
+{
+    tonvexa::test::ModuleSlotFixture<DeepExpressorModule> fixture;
+    auto& module = fixture.Make();
+    module.Prepare (0, 48000, 128);
+    module.SetScriptParameterValue (ExpressorScript::Edge, 0.3);
+    DedoridFrame chords[] { Voices (6, 40), Voices (6, 42) };
+    DedoridAudioBlock block { 128 };
+    block.MakeStereo();
+    const int holdBlocks = (int) state.range (0);
+    int phase = 0;
+    int chord = 1;
+    int held = holdBlocks; // the first block starts chord 0
+    double rendererSum = 0.0;
+    for (auto _ : state)
+    {
+        if (held == holdBlocks)
+        {
+            chord = 1 - chord;
+            held = 0;
+            Restart (chords[chord]);
+        }
+        else
+            tonvexa::test::StepFrame (chords[chord]);
+        ++held;
+        Fill (block, phase);
+        benchmark::DoNotOptimize (module.ProcessAudio (&block, &chords[chord]));
+        rendererSum += module.GetRendererCount();
+    }
+    tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    state.counters["renderers"] = rendererSum / (double) state.iterations();
+}
+BENCHMARK (BM_DizaNoteChanges)->Arg (12)->Arg (48);
 
 void BM_HarmonicEngineSixVoices (benchmark::State& state)
 {
@@ -69,6 +120,7 @@
         benchmark::DoNotOptimize (engine.ProcessEffect (&block, &frame));
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    state.counters["renderers"] = (double) engine.GetRendererCount();
 }
 BENCHMARK (BM_HarmonicEngineSixVoices);
 } // namespace scripted_effect_bench
